The settings round-trip fuzz target does not check the time zone at all. Have it also cover the copy of a saved file that the protected setup stamps with a zone. The monitor must read that zone and otherwise the same values, because the rules depend on both.

After a successful save, the target reads the text back through the monitor and through the manager. The monitor's half, check_monitor_reading, compares countdown_seconds, action_type, holiday_file and the rules, but not time_zone, although both SettingsRecord and MonitorSettings have that member. The text that settings_text_with_time_zone produces for the protected mode is not exercised here either. If stamping lost a rule, or the monitor dropped the zone, this target would not notice.

I compare monitor.time_zone with held.time_zone inside check_monitor_reading, and run the stamped text through that same function with a copy of the record whose time_zone is set. The stamped file is then held to every check of the monitor's reading that the plain one gets. Comparing the stamped text byte for byte with format_settings_file would be stricter, but it would also pin down member order and layout, and what matters here is the values. The manager's editable settings have no zone, so I leave its reading on the plain text.

The plain save should carry an empty zone, because EditableSettings has nowhere to keep one and an empty zone is not written. The new comparison therefore also shows that an unstamped file gives the monitor no zone. Since the saved text is a JSON object without a zone, stamping it must yield a text, and stamping the result again must yield nothing. One case needs care: a save just under SETTINGS_FILE_MAX_BYTES can pass the limit once the zone is added. The monitor would be right to refuse that copy, so its reading is skipped, while the two stamping checks still apply.

Take a saved record with countdown 15 and action "lock". Today only its plain text is read, and a monitor that returned "" for a stamped zone would go unseen. With the new check, the copy stamped "Tokyo Standard Time" must give 15, "lock", the same rules and exactly that zone, and an empty zone aborts. A second stamping with "UTC" must be declined, so an existing zone cannot be replaced.

@@ -80,12 +80,25 @@
     MonitorSettings monitor;
     if (apply_monitor_settings_bytes(saved, monitor).status != LoadStatus::loaded) std::abort();
     if (monitor.countdown_seconds != held.countdown_seconds || monitor.action_type != held.action_type ||
-        monitor.holiday_file != held.holiday_file) {
+        monitor.holiday_file != held.holiday_file || monitor.time_zone != held.time_zone) {
         std::abort();
     }
     const nlohmann::json& rules = monitor.active_rules_data;
     if (!rules.is_array() || rules.size() != held.rules.size()) std::abort();
     for (std::size_t index = 0; index < held.rules.size(); ++index) check_rule(rules[index], held.rules[index]);
+}
+
+// The protected setup's copy of the saved file, stamped with a zone: the monitor reads the zone
+// and the same values from it, and a text that names a zone is not stamped again.
+void check_stamped_reading(const std::string& saved, const SettingsRecord& held) {
+    SettingsRecord expected = held;
+    expected.time_zone = "Tokyo Standard Time";
+    const std::optional<std::string> stamped = settings_text_with_time_zone(saved, expected.time_zone);
+    if (!stamped) std::abort();
+    if (settings_text_with_time_zone(*stamped, "UTC")) std::abort();
+    // The zone can take a file near the size limit over it; the monitor refuses such a copy.
+    if (stamped->size() > SETTINGS_FILE_MAX_BYTES) return;
+    check_monitor_reading(*stamped, expected);
 }
 
 // The manager reading its own file holds what it saved, the times zero-filled.
@@ -128,6 +141,7 @@
     }
     if (saved->size() > SETTINGS_FILE_MAX_BYTES) std::abort();
     check_monitor_reading(*saved, *held);
+    check_stamped_reading(*saved, *held);
     check_manager_reading(*saved, *held);
     return 0;
 }
